The parseArgs tests check most command line rules on one or two sample options. A later repeat winning is tried only with -path, and a value option left without its value is checked by name for just a couple of options. A slip in reading -user or -server could pass unnoticed, and a lost -user mask widens a run to the whole store.

Please hold the known text, number and flag options to the shared rules: letter case, whole names, verbatim text values, repeats and missing values. Flags must not swallow the next argument. The defaults test should also cover the password, report, incremental and verify fields.

The tests for parseArgs state general rules but mostly prove them on samples. The repeat test gives -path twice and checks that the second value is kept. The last-argument test uses -path and -port. The whole-name test tries near misses of -path, -migrate and -force. If parseArgs handles each option in its own branch, which is probable, a mistake in the branch for -server or -setPass could pass all of these samples.

The missing value is the case with the worst outcome. RunOptions says that optionWithoutValue exists because an unset -domain or -user would widen the run to the whole store. In the test about unrecognised arguments, the spelling check uses a trailing -Domain. Nothing beside it tries a trailing -user, although that option carries the same risk.

I want each shared rule written once and applied to a list of options. Copying the assertions for each option would also work, but it would give many near-identical lines, and a new option would need a copy in several tests. With a table, one new row brings the option under the rules that run over that table.

One table is not enough, because the fields have different types. I use three small structs: TextOption with a pointer to a std::string member, NumberOption with a pointer to an int member and its default, and FlagOption with a pointer to a bool member and the value it takes when the flag is given. That last value is needed because -disablecrlffixing sets fixLineEnds to false, while the other flags in the table set their fields to true. Member pointers let a loop read exactly the field that belongs to the name.

-shard does not fit the text table, because its field is a std::optional and an absent option differs from an empty one. I keep it out of textOptions and include its name in valueOptionNames, so the name checks and the missing-value check still cover it. Its repeat rule and its empty state after a missing value go into its own test. -help and -? also stay out of the flag table: they have their own test, and whether scanning goes on after them still has to be checked.

For letter case, a helper returns the name as the table has it, in lower case and in upper case. A new test reads each table option in all three spellings. For example, -passwordFile is also tried as -passwordfile and -PASSWORDFILE, and each must put "v" into passwordFile. For flags the same test first checks that the field has the opposite value with no arguments; otherwise a flag that did nothing could pass.

For whole names, the loop builds four near misses from each name: one letter short, one letter long, an extra dash, and no dash. From -user these are -use, -userx, --user and user. Each stands first on its command line and matches nothing, so unknownArgument must hold it exactly. The samples already in that test stay, since they also check that path, migrate and force are untouched.

For verbatim values, the present test shows that -password takes "-migrate" and that -path keeps its spaces. The loop gives each text option "-migrate", " a b ", "--" and an empty string. The empty string matters because an empty value is still a value. With -user followed by "", user is "", and both unknownArgument and optionWithoutValue must stay empty. Testing for emptiness instead of counting arguments would break exactly this.

For a missing value, take the input -migrate -USER. The present assertions in that test never try it. Under the new loop, optionWithoutValue must be "-USER" in the spelling given, unknownArgument must be empty, and migrate must still be true. A second loop checks that the field itself is left alone. For text options I compare with the same field from parse({}) and not with a literal, because the rule is that the option changes nothing, whatever the default is. For number options the table gives the expected default: 143, 180, 32 or 1.

There is a related case where the option was given properly earlier and then appears again at the end without a value. The present comment says that a trailing option is dropped, so the earlier value must survive. With -server kept -server, the server field must still be "kept". I check this for the text options in the same loop, because clearing the field there would be the same silent loss.

For repeats, text options get "first" and then "second", and number options get 2 and then 3. The second occurrence goes through the different spellings, so -PORT after -port counts as the same option. I keep the numbers small, positive and valid on purpose. What a refused or zero number should do after a good one is a separate question, and I do not want this test to settle it by accident.

Flags need one check that the other rules do not give: they must not consume the next argument. With -force followed by value, force must be true and unknownArgument must be "value". If the flag were treated as a value option, unknownArgument would come out empty. Beside it I check a command line with both faults, a leading stray and a trailing -User. Both must be reported, so one report does not hide the other, and the -path between them must still be read.

The defaults test ends with the TLS fields. I extend it with password, passwordFile, setPass, forceSetPass, report, optionWithoutValue, incremental and verify, whose initial values RunOptions declares. For report, incremental and verify I check only the defaults. How their options are spelled on the command line still has to be confirmed, and a guessed name would make a test that fails for the wrong reason.

Failures have to be easy to read, since a loop hides which option broke. The loop assertions print the option name or spelling, except where the compared value is already the spelling itself. The only new include is <cctype>, for the case conversion. The file comment also has to say that shared rules run over the tables, so that whoever adds an option looks there first. The program itself stays as it is: these are extra checks on behaviour that RunOptions, the parseArgs comment and the existing tests already describe.

@@ -4,10 +4,13 @@
  * regard to case. They cover value options that take the next argument whatever it looks like, and
  * a later repeat overriding an earlier one. They cover number parsing for port, timeout, window
  * and jobs, and how the first unrecognised argument and a trailing value option without its value
- * are reported. Every test parses from scratch, so nothing carries over between them.
+ * are reported. Rules that many options share run over the option tables below, so a new row in a
+ * table puts that option under them. Every test parses from scratch, so nothing carries over
+ * between them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +28,70 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return tarmig::Migrator::parseArgs(static_cast<int>(args.size()), argv.data());
+}
+
+// The text options: the value goes into the field as written. -shard is not among them, because
+// its field is optional.
+struct TextOption {
+    const char* name;
+    std::string tarmig::RunOptions::*field;
+};
+const TextOption textOptions[] = {
+    {"-path", &tarmig::RunOptions::path},
+    {"-domain", &tarmig::RunOptions::domain},
+    {"-primaryDomain", &tarmig::RunOptions::primaryDomain},
+    {"-user", &tarmig::RunOptions::user},
+    {"-password", &tarmig::RunOptions::password},
+    {"-passwordFile", &tarmig::RunOptions::passwordFile},
+    {"-setPass", &tarmig::RunOptions::setPass},
+    {"-forceSetPass", &tarmig::RunOptions::forceSetPass},
+    {"-server", &tarmig::RunOptions::server},
+};
+
+// The number options, each with the value of its field when the option is absent.
+struct NumberOption {
+    const char* name;
+    int tarmig::RunOptions::*field;
+    int byDefault;
+};
+const NumberOption numberOptions[] = {
+    {"-port", &tarmig::RunOptions::port, 143},
+    {"-timeout", &tarmig::RunOptions::timeoutSeconds, 180},
+    {"-window", &tarmig::RunOptions::window, 32},
+    {"-jobs", &tarmig::RunOptions::jobs, 1},
+};
+
+// The flags, each with the value it gives its field. -help and -? have a test of their own.
+struct FlagOption {
+    const char* name;
+    bool tarmig::RunOptions::*field;
+    bool whenGiven;
+};
+const FlagOption flagOptions[] = {
+    {"-migrate", &tarmig::RunOptions::migrate, true},
+    {"-force", &tarmig::RunOptions::force, true},
+    {"-quiet", &tarmig::RunOptions::quiet, true},
+    {"-disablecrlffixing", &tarmig::RunOptions::fixLineEnds, false},
+    {"-ssl", &tarmig::RunOptions::useTls, true},
+    {"-insecure", &tarmig::RunOptions::insecure, true},
+};
+
+// The name as given, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower, upper;
+    for (unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {name, lower, upper};
+}
+
+// The names of the text and number options, and -shard.
+std::vector<std::string> valueOptionNames() {
+    std::vector<std::string> names = {"-shard"};
+    for (const TextOption& option : textOptions) names.push_back(option.name);
+    for (const NumberOption& option : numberOptions) names.push_back(option.name);
+    return names;
 }
 
 // With no arguments the result shows what parseArgs sets before it scans anything: port 143
@@ -42,6 +109,14 @@
     EXPECT_TRUE(p.fixLineEnds);
     EXPECT_FALSE(p.useTls);
     EXPECT_FALSE(p.insecure);
+    EXPECT_FALSE(p.incremental);
+    EXPECT_FALSE(p.verify);
+    EXPECT_EQ(p.password, "");
+    EXPECT_EQ(p.passwordFile, "");
+    EXPECT_EQ(p.setPass, "");
+    EXPECT_EQ(p.forceSetPass, "");
+    EXPECT_EQ(p.report, "");
+    EXPECT_EQ(p.optionWithoutValue, "");
 }
 
 // Each name uses a different mix of case to show that matching ignores case. -disablecrlffixing
@@ -67,7 +142,31 @@
     EXPECT_FALSE(p.version);
 }
 
+TEST(MigratorParseArgs, TableOptionsAreReadInEachSpelling) {
+    for (const TextOption& option : textOptions) {
+        for (const std::string& name : spellings(option.name)) EXPECT_EQ(parse({name, "v"}).*option.field, "v") << name;
+    }
+    for (const NumberOption& option : numberOptions) {
+        for (const std::string& name : spellings(option.name)) EXPECT_EQ(parse({name, "7"}).*option.field, 7) << name;
+    }
+    for (const FlagOption& option : flagOptions) {
+        // The flag must make a difference.
+        EXPECT_EQ(parse({}).*option.field, !option.whenGiven) << option.name;
+        for (const std::string& name : spellings(option.name)) {
+            EXPECT_EQ(parse({name}).*option.field, option.whenGiven) << name;
+        }
+    }
+}
+
 TEST(MigratorParseArgs, NamesMustMatchWholeArguments) {
+    // One letter short, one letter long, a second dash, no dash: none is the option.
+    std::vector<std::string> names = valueOptionNames();
+    for (const FlagOption& option : flagOptions) names.push_back(option.name);
+    for (const std::string& name : names) {
+        for (const std::string& nearMiss : {name.substr(0, name.size() - 1), name + "x", "-" + name, name.substr(1)}) {
+            EXPECT_EQ(parse({nearMiss, "value"}).unknownArgument, nearMiss) << name;
+        }
+    }
     // A prefix, a longer word, a double dash and a word with no dash all fail to match, so none of
     // them sets a field.
     tarmig::RunOptions p = parse({"-pa", "/x", "-pathx", "/y", "-migrat", "--force", "migrate"});
@@ -83,6 +182,16 @@
     EXPECT_EQ(p.password, "-migrate");
     EXPECT_FALSE(p.migrate);
     EXPECT_EQ(p.path, " /with space/ ");
+    // The same holds for each text option. An empty value is a value too, not a missing one.
+    for (const TextOption& option : textOptions) {
+        for (const char* value : {"-migrate", " a b ", "--", ""}) {
+            tarmig::RunOptions given = parse({option.name, value});
+            EXPECT_EQ(given.*option.field, value) << option.name;
+            EXPECT_FALSE(given.migrate) << option.name;
+            EXPECT_EQ(given.unknownArgument, "") << option.name;
+            EXPECT_EQ(given.optionWithoutValue, "") << option.name;
+        }
+    }
 }
 
 TEST(MigratorParseArgs, ValueOptionAsLastArgumentIsIgnored) {
@@ -91,6 +200,24 @@
     EXPECT_EQ(parse({"-migrate", "-path"}).path, "");
     EXPECT_TRUE(parse({"-migrate", "-path"}).migrate);
     EXPECT_EQ(parse({"-port"}).port, 143);
+    // The option is named as it was written, and it is not an unknown argument. A -domain or -user
+    // lost without a word would widen the run.
+    for (const std::string& name : valueOptionNames()) {
+        for (const std::string& spelling : spellings(name)) {
+            tarmig::RunOptions last = parse({"-migrate", spelling});
+            EXPECT_EQ(last.optionWithoutValue, spelling);
+            EXPECT_EQ(last.unknownArgument, "") << spelling;
+            EXPECT_TRUE(last.migrate) << spelling;
+        }
+    }
+    // The field keeps its default, or the value that an earlier occurrence gave it.
+    for (const TextOption& option : textOptions) {
+        EXPECT_EQ(parse({option.name}).*option.field, parse({}).*option.field) << option.name;
+        EXPECT_EQ(parse({option.name, "kept", option.name}).*option.field, "kept") << option.name;
+    }
+    for (const NumberOption& option : numberOptions) {
+        EXPECT_EQ(parse({option.name}).*option.field, option.byDefault) << option.name;
+    }
 }
 
 TEST(MigratorParseArgs, LaterOccurrenceWins) {
@@ -98,6 +225,17 @@
     tarmig::RunOptions p = parse({"-path", "/a", "-user", "x", "-path", "/b"});
     EXPECT_EQ(p.path, "/b");
     EXPECT_EQ(p.user, "x");
+    // A repeat in another case is still the same option.
+    for (const TextOption& option : textOptions) {
+        for (const std::string& again : spellings(option.name)) {
+            EXPECT_EQ(parse({option.name, "first", again, "second"}).*option.field, "second") << again;
+        }
+    }
+    for (const NumberOption& option : numberOptions) {
+        for (const std::string& again : spellings(option.name)) {
+            EXPECT_EQ(parse({option.name, "2", again, "3"}).*option.field, 3) << again;
+        }
+    }
 }
 
 TEST(MigratorParseArgs, HelpByEitherSpelling) {
@@ -169,6 +307,17 @@
     // after it.
     EXPECT_EQ(parse({"-path", "/p", "-Domain"}).optionWithoutValue, "-Domain");
     EXPECT_EQ(parse({"-path", "/p", "-domain", "d"}).optionWithoutValue, "");
+    // One command line can have both faults, and neither report hides the other.
+    tarmig::RunOptions both = parse({"stray", "-path", "/p", "-User"});
+    EXPECT_EQ(both.unknownArgument, "stray");
+    EXPECT_EQ(both.optionWithoutValue, "-User");
+    EXPECT_EQ(both.path, "/p");
+    // A flag takes no value, so the word after it is an unknown argument.
+    for (const FlagOption& option : flagOptions) {
+        tarmig::RunOptions given = parse({option.name, "value"});
+        EXPECT_EQ(given.*option.field, option.whenGiven) << option.name;
+        EXPECT_EQ(given.unknownArgument, "value") << option.name;
+    }
 }
 
 TEST(MigratorParseArgs, WindowIsWholeAppendsFromOne) {
@@ -213,6 +362,9 @@
     EXPECT_EQ(parse({"-shard", ""}).shard, "");
     // A -shard at the end is dropped without being reported as unknown.
     EXPECT_EQ(parse({"-path", "/s", "-shard"}).unknownArgument, "");
+    EXPECT_FALSE(parse({"-path", "/s", "-shard"}).shard);
+    // A later -shard replaces an earlier one.
+    EXPECT_EQ(parse({"-shard", "1/4", "-SHARD", "2/4"}).shard, "2/4");
 }
 
 }  // namespace
